A unit's mouse cursor and its colours stop at the edges of the windows a control creates for itself. Over the edit box inside a combo box, the unit's cursor gives way to the control's default, and the unit is not asked through its reflected notifications for the colours of that edit box or of the drop-down list. Such inner windows should count as part of the unit, both for its cursor and for colour requests. Child units must keep their own cursors and colours, and a unit type's own message handling must still come before the new colour step.

A unit object is bound to one window handle, but some system controls consist of several windows. A combo box with an editable field contains an edit box, and its drop-down list is another window. These inner windows have no unit object of their own, because the program never creates them as units. The user sees one control, so its cursor and colours should cover all of it.

The cursor problem is in the condition that Dispatch tests for WM_SETCURSOR. It takes the unit's cursor only when `wp` equals the unit's own handle and the hit-test code in `lp` is HTCLIENT. When the pointer is over an inner edit box, the default window procedure of that edit box passes WM_SETCURSOR up to its parent, and `wp` still names the edit box. The message therefore does reach the unit, but the equality test rejects it.

Take a combo box unit with handle 0x20A whose edit box has handle 0x20C, and suppose the unit has a hand cursor. With the pointer over the edit box, the unit receives WM_SETCURSOR with `wp` 0x20C and HTCLIENT. Today 0x20C differs from 0x20A, so the message goes on to OnMessage and then to CallDefault, and the edit box probably ends up with its usual text cursor. With the new test, the parent chain from 0x20C leads to 0x20A, whose unit is the receiver, so SetCursor gets the hand and the result is TRUE.

The colour problem is related but has a different path. An edit box inside a combo box sends WM_CTLCOLOREDIT to the combo box, not to the window that contains the combo box. NotifyingChild returns the handle from `lParam`, which is the edit box, and FromHandle gives null for a window without a unit. Reflect therefore probably has nobody to offer the message to. Unless OnMessage handles it, it ends in CallDefault, and the unit's OnReflected is not asked at that point.

The solution needs one definition of an inner window that both cases share. A window is an inner window of a unit when it is not the unit's own window and the nearest unit found by walking up from it is that unit. The walk uses GetAncestor with GA_PARENT, which follows parents and not owners, so a popup window is not mistaken for part of the window that owns it.

Taking the nearest unit matters more than being a descendant. A window unit receives WM_SETCURSOR from the child units inside it when they leave the message to the default procedure. If IsChild alone decided, the window's cursor would spread over every child unit that has no cursor. With the nearest-unit rule, a button unit inside the window finds itself first, which is not the window, so the window does not claim it. The same holds for the edit box of a combo box unit: its nearest unit is the combo box, not the window around it.

The drop-down list needs separate treatment, because its parent is the desktop and no walk from it reaches the combo box. GetComboBoxInfo reports the list window of a combo box, so I can compare that with the window named in the message. I check the unit's own window first and then the windows inside it, because a composite control can have its combo box as an inner window. The combo box that is found then goes through the same nearest-unit test, so a window unit cannot claim the list of a combo box unit it contains.

That search visits every descendant, so it should run only when it is needed. IsInnerWindow starts it only for a handle that is not a descendant of the receiving window, which in practice means a drop-down list. Ordinary cursor messages pass IsChild at once and cost a property lookup or two. A window unit can still run the search if a combo box forwards a colour request for its list, but that happens while the list is being painted, and the number of child windows is small.

For colour requests I pass the message to the unit's own OnReflected. That is already where a unit type answers questions about how its window should look, so a type that returns a brush for WM_CTLCOLOREDIT or WM_CTLCOLORLISTBOX needs no second implementation. The alternative is to leave the message to the control and hope that it forwards it to its parent, where it could be reflected. A combo box probably does so, but other controls with a temporary edit box need not, and the step at the receiving unit does not depend on it.

The new step comes after OnMessage and before CallDefault. A unit type that already answers colour requests from its inner windows in OnMessage sets `handled` to true, and nothing changes for it. Putting the step ahead of OnMessage would let OnReflected override such handling silently. When OnReflected declines, `handled` stays false and CallDefault produces the result as it does now.

Only colour requests take this path. NotifyingChild also recognises WM_COMMAND and the scroll messages, but a control needs those from its inner windows to work: a combo box, for example, learns of changes in its edit box through WM_COMMAND. If a unit's OnReflected received these, it could take a notification code of the edit box for one of the combo box. To keep the list of colour messages in one place, IsColourRequest holds it, and NotifyingChild uses the same function and returns `lParam` for those five messages as before.

The hit-test condition stays as it is. Over the scroll bar or border of an inner window the code is not HTCLIENT, so the normal cursor appears there, as it does over the unit's own non-client area. A unit without a cursor also behaves as before, because UnitCursor returns null and the message follows the normal path. The focus events are untouched: they concern when a unit gains or loses the keyboard, and that deserves its own decision.

There is one visible consequence beyond combo boxes. A window without a unit object that sits directly inside a window unit now counts as an inner window of that window unit, so it shows the window's cursor if one is set. I think that is right, since nothing else in the program speaks for such a window. It still has to be checked that the existing OnReflected overrides do not assume that `lParam` of a colour request is the unit's own handle.

A test can create a combo box with an edit box, attach a unit and send WM_CTLCOLOREDIT with the edit box's handle in `lParam`, expecting OnReflected to be called once and its brush to come back. The same test with the list handle and WM_CTLCOLORLISTBOX covers the search through GetComboBoxInfo. Two further cases pin down the limits: a type whose OnMessage handles the request must not have OnReflected called, and a WM_SETCURSOR naming a child unit without a cursor must not take the surrounding window's cursor.

@@ -3,9 +3,13 @@
  * messages into the object. Controls of existing classes are subclassed: their window procedure is
  * replaced, and the old one is kept for default handling. Windows of a unit's own class bind
  * during WM_NCCREATE from the creation parameter. Dispatch offers each message first to the child
- * it names, then to the unit's cursor, then to the unit's own handling, then to the default. After
- * that it raises focus events and tears down on destruction, and the object deletes itself once
- * WM_NCDESTROY is done and no Dispatch on it is still running.
+ * it names, then to the unit's cursor, then to the unit's own handling, then, when an inner window
+ * asks for its colours, to the unit's OnReflected, then to the default. After that it raises focus
+ * events and tears down on destruction, and the object deletes itself once WM_NCDESTROY is done and
+ * no Dispatch on it is still running.
+ *
+ * An inner window is one a control makes for itself, such as the edit box and the drop-down list of
+ * a combo box. It has no unit object; its cursor and colours are those of the unit it belongs to.
  */
 #include "forms/UnitObject.h"
 
@@ -17,15 +21,23 @@
 // The property under which each bound window keeps its object pointer, read back by FromHandle.
 constexpr const char* kUnitProperty = "WTUnit";
 
-// The child a parent's notification is about, for the messages that name one.
-HWND NotifyingChild(HWND parent, UINT msg, WPARAM wp, LPARAM lp) {
+// Whether the message asks for the colours of the window whose handle is in lParam.
+bool IsColourRequest(UINT msg) {
     switch (msg) {
-    case WM_COMMAND:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORSTATIC: return true;
+    default: return false;
+    }
+}
+
+// The child a parent's notification is about, for the messages that name one.
+HWND NotifyingChild(HWND parent, UINT msg, WPARAM wp, LPARAM lp) {
+    if (IsColourRequest(msg)) return reinterpret_cast<HWND>(lp);
+    switch (msg) {
+    case WM_COMMAND:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_HSCROLL:
@@ -41,6 +53,54 @@
     default: return nullptr;
     }
 }
+
+// The search for the combo box that a drop-down list belongs to.
+struct ListSearch {
+    HWND list;
+    HWND comboBox;  // null until found
+};
+
+// Checks one window; FALSE ends the enumeration, as the combo box is found.
+BOOL CALLBACK CheckListOwner(HWND candidate, LPARAM lp) {
+    auto* search = reinterpret_cast<ListSearch*>(lp);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(candidate, &info) || info.hwndList != search->list) return TRUE;
+    search->comboBox = candidate;
+    return FALSE;
+}
+
+// The combo box whose drop-down list is `list`: `window` itself or a window inside it, or null.
+HWND ComboBoxOfList(HWND window, HWND list) {
+    ListSearch search{list, nullptr};
+    LPARAM lp = reinterpret_cast<LPARAM>(&search);
+    if (CheckListOwner(window, lp)) EnumChildWindows(window, &CheckListOwner, lp);
+    return search.comboBox;
+}
+
+// The unit of the window itself or, when it has none, of the nearest window around it.
+UnitObject* NearestUnit(HWND hwnd) {
+    for (; hwnd; hwnd = GetAncestor(hwnd, GA_PARENT))
+        if (UnitObject* unit = UnitObject::FromHandle(hwnd)) return unit;
+    return nullptr;
+}
+
+// Whether `candidate` is an inner window of the unit bound to `window`. A child unit is not, and
+// neither are the child unit's own inner windows.
+bool IsInnerWindow(HWND window, HWND candidate) {
+    if (!candidate || candidate == window) return false;
+    // A drop-down list is a child of the desktop, so its combo box stands in for it.
+    if (!IsChild(window, candidate)) candidate = ComboBoxOfList(window, candidate);
+    return candidate && NearestUnit(candidate) == UnitObject::FromHandle(window);
+}
+
+// Whether a WM_SETCURSOR received by `window` is for the client area of the window or of one of
+// its inner windows; the default procedure of an inner window passes the message up to it.
+bool IsUnitCursorArea(HWND window, WPARAM wp, LPARAM lp) {
+    if (LOWORD(lp) != HTCLIENT) return false;
+    HWND under = reinterpret_cast<HWND>(wp);
+    return under == window || IsInnerWindow(window, under);
+}
 }  // namespace
 
 UnitObject::~UnitObject() = default;
@@ -113,9 +173,9 @@
     HWND hwnd = hwnd_;
     LRESULT result = 0;
     bool handled = Reflect(msg, wp, lp, result);
-    // Only a WM_SETCURSOR for this window's client area takes the unit's cursor; a null cursor
-    // leaves the message to the normal path.
-    if (!handled && msg == WM_SETCURSOR && reinterpret_cast<HWND>(wp) == hwnd && LOWORD(lp) == HTCLIENT) {
+    // Only a WM_SETCURSOR for the client area of this window or of its inner windows takes the
+    // unit's cursor; a null cursor leaves the message to the normal path.
+    if (!handled && msg == WM_SETCURSOR && IsUnitCursorArea(hwnd, wp, lp)) {
         if (HCURSOR cursor = UnitCursor(windowId_, unitId_)) {
             SetCursor(cursor);
             handled = true;
@@ -123,6 +183,11 @@
         }
     }
     if (!handled) handled = OnMessage(msg, wp, lp, result);
+    // An inner window asks the control for its colours, not the control's parent, so the unit
+    // answers here as it does for its own window. Other notifications of inner windows are the
+    // control's own business and go to the default.
+    if (!handled && IsColourRequest(msg) && IsInnerWindow(hwnd, NotifyingChild(hwnd, msg, wp, lp)))
+        handled = OnReflected(msg, wp, lp, result);
     if (!handled) result = CallDefault(msg, wp, lp);
     // These steps follow the handling, so they run whether or not the message was handled.
     switch (msg) {
